The exports disagree about how big the picture is when the control's size is extreme. A bitmap limits its sides, but the frame and the SVG copies use the raw width and height. An oversized control therefore loses its right and bottom frame edges in BMP, PNG, clipboard and print, and an empty or negative-sized one still produces a drawing in SVG. Small pictures printed at a tiny scale can round away to nothing. All exports should use the same limited size, an empty control should give an empty SVG picture, and a non-empty picture should always cover some printer pixels.

I start from how the picture's size is decided today. CopyToBitmap clamps each side to 0 ... MaxSurfaceSide, and its comment says why: a negative or oversized control must still get a valid bitmap. RenderPicture, which draws onto that bitmap, does not know about the limit. It puts the frame's far corner at FWidth - 1, FHeight - 1. CopyToWMF and CopyToClipboardWMF build their recording canvas from the raw FWidth and FHeight as well. So there are two ideas of the picture's size in one export path.

For ordinary controls the two agree, which is why the flaw is easy to overlook. They part at the ends of the range. Take a control that is MaxSurfaceSide + 100 pixels wide. The bitmap is MaxSurfaceSide pixels wide, but the right frame edge is drawn at column MaxSurfaceSide + 99. That column lies outside the bitmap and is clipped, so the picture has a left and a top edge and no right one. With the shared size the edge lands on column MaxSurfaceSide - 1, the last column that exists.

The small end goes wrong in the vector copies. DrawFrame accepts its corners in either order, so a width of 0 does not mean "no frame" to it: the corners 0 and -1 are simply a box two columns wide. On an empty bitmap this is clipped and does no harm. A recording canvas clips nothing and remembers every primitive. A control of width -20 and height 300 therefore gets a recording surface of -20 by 300 and a frame spanning columns -21 to 0, and both go to the SVG writer.

A control of 0 by 0 is odder still. The recording canvas treats a 0 by 0 surface as unbounded, and the SVG writer then takes the document size from the extent of the drawing. So an empty control yields an SVG document as large as whatever the plot happens to draw, while the bitmap of the same control is empty.

The fix I want is one rule for the size, used by the bitmap, the frame and both vector copies. I put it in a small file-local function, PictureSize, that returns a width and a height, each limited to 0 ... maxSide, together with a test for emptiness. MaxSurfaceSide is passed in by the member functions, which already use that name, so the helper does not depend on where the constant is declared. RenderPicture keeps its signature, because it is declared in the class and no header needs to change for this.

I considered sizing the frame from the canvas's SurfaceSize instead. That would repair the missing frame edges, but a surface of 0 by 0 means "unbounded" there, so it gives the wrong answer in exactly the empty case. It would also tie the frame to whatever canvas is handed in rather than to the control. Clamping only inside the frame call is not enough either, because an oversized SVG would then have its frame somewhere in the middle of a larger document.

The consequence I accept is that an SVG of a control beyond MaxSurfaceSide becomes smaller than it is now: it stops at the limit, just as the bitmap does. A vector format has no need for such a limit of its own, but two exports of one control that differ in size are harder to explain than a common limit. For a control within the limit the document size and the frame position are what they are today.

For an empty picture the vector copies skip RenderPicture altogether, so the recording stays without primitives. With a 0 by 0 surface the writer still looks at the extent of the drawing, but now there is no drawing to measure. The document is then probably 0 by 0, and how the writer treats an empty recording still has to be checked. A side effect is that any handlers run during rendering are not called for an empty vector copy. The bitmap path still renders as before and only leaves out the frame, which had no visible pixel there anyway.

Printing goes through CopyToBitmap, so it inherits the repaired frame. It has a size problem of its own at the small end, though. The device size is RoundToInt(bmp.Width() * f) by RoundToInt(bmp.Height() * f), and either product can round to 0 for a bitmap that has pixels. StretchDraw then receives a rectangle without area, and the picture leaves no trace on the page.

A worked case: the printer has 300 pixels per inch and scaleF is 0.01, the smallest allowed, so f is 0.03125. A control of 320 by 12 gives 10 device pixels across and 0.375 down, which rounds to 0. The destination from (0, 0) is 10 by 0, and y comes back as 0. With PrintedSide the height becomes 1, the picture is drawn in a 10 by 1 rectangle, and y comes back as 1. A side of 0 still gives 0, so an empty picture does not claim space on the page.

I apply that minimum to each side separately instead of raising f. A larger f would also widen the side that rounds correctly and would change the scale the caller asked for. Wherever rounding already gives 1 or more, PrintedSide returns the same number as today, and the 32-bit clamping of the returned corner stays as it is.

Tests should pin down the ends of the range. A simple frame on a control wider than MaxSurfaceSide should show its colour in the last bitmap column. A control with a zero or negative side, copied to SVG with the frame requested, should give a document without any drawn shapes. For printing, the 320 by 12 case should return 10 and 1 from the origin, and a control of normal size should return the same corner as before.

@@ -1,6 +1,7 @@
 // TRot3D export and print: the picture as a bitmap (clipboard, BMP, PNG), as a
 // vector document (SVG, replayed from the recording canvas) and on the host's
-// printer, where black and white is the plot's own monochrome rendering.
+// printer, where black and white is the plot's own monochrome rendering. The
+// bitmap, the frame and the vector document share one size (PictureSize).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,26 @@
 constexpr double kMinPrintScale = 0.01;
 constexpr double kMaxPrintScale = 100;
 
+// The size of an exported picture in pixels.
+struct TPictureSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// The picture of a control of width x height: each side is limited to 0 ... maxSide, so a negative
+// side gives an empty picture and an oversized one is cut at the limit.
+TPictureSize PictureSize(std::int32_t width, std::int32_t height, std::int32_t maxSide) {
+  return TPictureSize{std::clamp(width, 0, maxSide), std::clamp(height, 0, maxSide)};
+}
+
+// Device pixels that a side of `side` picture pixels covers at f device pixels each. A side that
+// has pixels covers at least one, so a small picture does not vanish at a small scale.
+std::int64_t PrintedSide(std::int32_t side, double f) {
+  if (side <= 0) return 0;
+  return std::max<std::int64_t>(1, RoundToInt(side * f));
+}
+
 std::int32_t ToInt32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()));
@@ -35,15 +56,18 @@
   InitGraf(canvas, blkWhite);
   canvas.Font = Font();
   ConstructDataBmp(canvas, blkWhite);
-  if (includeFrame)
-    DrawFrame(canvas, FFrameStyle, 0, 0, FWidth - 1, FHeight - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
+  // The frame lies on the picture's edges, not the control's: they differ when the control is
+  // oversized. DrawFrame takes corners in either order, so an empty picture must not reach it.
+  const TPictureSize size = PictureSize(FWidth, FHeight, MaxSurfaceSide);
+  if (includeFrame && !size.Empty())
+    DrawFrame(canvas, FFrameStyle, 0, 0, size.Width - 1, size.Height - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
               blkWhite ? 0x000000 : FFrameCol);
 }
 
 void TRot3D::CopyToBitmap(TBitmap& bmp, bool includeFrame, bool blkWhite) {
-  // Each bitmap side is clamped to 0 ... MaxSurfaceSide, so a negative or oversized control still
-  // gets a valid bitmap.
-  bmp.SetSize(std::clamp(FWidth, 0, MaxSurfaceSide), std::clamp(FHeight, 0, MaxSurfaceSide));
+  // The limited size gives a negative or oversized control a valid bitmap too.
+  const TPictureSize size = PictureSize(FWidth, FHeight, MaxSurfaceSide);
+  bmp.SetSize(size.Width, size.Height);
   RenderPicture(bmp.Canvas(), includeFrame, blkWhite);
 }
 
@@ -66,16 +90,21 @@
 }
 
 // Writes SVG by replaying the recording canvas, whatever the method name says, and always in
-// colour.
+// colour. The document has the size of the bitmap that CopyToBitmap makes. An empty picture records
+// nothing: a 0 x 0 recording canvas counts as unbounded, and the document would grow to the extent
+// of the drawing.
 void TRot3D::CopyToWMF(const std::string& fName, bool includeFrame) {
-  TRecordingCanvas rc(TSize{FWidth, FHeight});
-  RenderPicture(rc, includeFrame, false);
+  const TPictureSize size = PictureSize(FWidth, FHeight, MaxSurfaceSide);
+  TRecordingCanvas rc(TSize{size.Width, size.Height});
+  if (!size.Empty()) RenderPicture(rc, includeFrame, false);
   SaveRecordingToSvg(rc, fName);
 }
 
+// The same document as CopyToWMF, on the clipboard.
 void TRot3D::CopyToClipboardWMF(bool includeFrame) {
-  TRecordingCanvas rc(TSize{FWidth, FHeight});
-  RenderPicture(rc, includeFrame, false);
+  const TPictureSize size = PictureSize(FWidth, FHeight, MaxSurfaceSide);
+  TRecordingCanvas rc(TSize{size.Width, size.Height});
+  if (!size.Empty()) RenderPicture(rc, includeFrame, false);
   Host().SetClipboardData("image/svg+xml", RecordingToSvg(rc));
 }
 
@@ -87,8 +116,8 @@
   TBitmap bmp;
   CopyToBitmap(bmp, includeFrame, blkWhite);
   const double f = scaleF * printer.PixelsPerInch() / kScreenPixelsPerInch;
-  const std::int64_t right = std::int64_t(x) + RoundToInt(bmp.Width() * f);
-  const std::int64_t bottom = std::int64_t(y) + RoundToInt(bmp.Height() * f);
+  const std::int64_t right = std::int64_t(x) + PrintedSide(bmp.Width(), f);
+  const std::int64_t bottom = std::int64_t(y) + PrintedSide(bmp.Height(), f);
   printer.Canvas().StretchDraw(Rect(x, y, ToInt32(right), ToInt32(bottom)), bmp);
   x = ToInt32(right);
   y = ToInt32(bottom);
